Painting the start-up window does far more work than the result needs. While the splash is being built, every layer from background to caption makes its own full copy of the window's pixels and writes all of them back. Each progress step also rewrites and invalidates the entire window, even when only a thin bar has changed. This work falls in the start-up time the splash is meant to cover. Let the layers share one working copy, and have each drawing write back and invalidate only the area it changed. The picture must stay the same, and a layer that fails must still cost only itself.

Today all drawing goes through Paint, and Paint treats each call as if it were the only one. It creates a bitmap of the surface's size, copies each row in, runs the drawing function, flushes cairo, writes every pixel back through surface->Set and invalidates the window with no rectangle. That is correct, but the cost depends on the size of the window and not on what was drawn.

LoadSplash pays this cost several times in a row. The background, the frame, the gradient band and the caption each call Paint separately, so a normal start makes up to four bitmaps, four copies in and four full copies out before the first progress text. Every copy in after the first merely reads back pixels that the previous bitmap already held when it was thrown away.

RefreshInfo shows the other half of the waste. Take an inner size of 450 by 205 pixels at 15 twips per pixel, with an empty text and a value of 50. The bar starts at column 225 and row 184, and it is 112 pixels wide and 2 pixels high, so at most 224 pixels change. The present code still makes 92,250 Set calls, each with its own range check, and marks the whole window for repainting.

With the new code the same step compares the rows and finds at most two that differ. It copies the span between the first and the last differing pixel on each of them. If the whole bar changes colour, the invalidated rectangle runs from column 225 to 337 and from row 184 to 186, with the right and bottom edges outside. If the bar already has that colour and length, nothing is copied and nothing is invalidated.

The surface class already has the operation I need. CopyDiffering takes a function that returns row y of a picture of the same size, copies what differs and returns the bounds of each run of changed rows. Those bounds can go straight to InvalidateRect, which accepts an optional rectangle. Writing my own comparison loop here would only repeat that.

The fourth byte needs care. Paint forces it to 0xFF on the way out, and CopyDiffering compares whole 32-bit pixels. I therefore set the byte in the bitmap's row before handing that row over, so a pixel whose colour is unchanged does not count as different only because cairo left another value there. The surface ends up with the same opaque pixels as today. Since this writes to the bitmap directly, MarkDirty has to follow before cairo draws on it again.

To share the bitmap between layers I put the work into a small class in the anonymous namespace, LayerCanvas, which keeps its bitmap from one Draw to the next. LoadSplash holds one canvas for its four layers. Paint keeps its signature and uses a canvas for a single drawing, which is what RefreshInfo needs. A bitmap kept in the form itself would need a new member in the class declaration, and it could go stale whenever something else draws on the window between two progress steps.

The obvious alternative is to draw all four layers in one Paint call and write back once at the end. I decide against it because of failures. Each layer runs in its own Guarded step, so one that throws should leave the others intact. Today a throwing layer loses its private bitmap, and no half-drawn pixels reach the window. On one shared bitmap with a single write at the end, a half-drawn layer would stay underneath everything that follows.

Draw keeps that isolation by moving the bitmap out of copy_ before the layer runs and putting it back only after the hand-over. If the caption throws halfway, the local bitmap is destroyed during unwinding and copy_ stays empty. A later Draw then makes a fresh copy from the surface, which still holds the layers that finished. In the normal case the surface and the bitmap are equal after each hand-over, so the next layer starts from exactly the pixels it would have copied in.

A cairo surface can also enter an error state without any exception, and that state is permanent. With a new bitmap per layer, such an error cannot spread today. For that reason I put the bitmap back only when cairo_surface_status reports success. Draw also asks for the window's surface each time and makes a new copy when the size no longer matches, so the canvas never hands CopyDiffering rows of the wrong length.

The canvas relies on nothing else drawing on the window between two layers. That holds in LoadSplash, because the four layers follow one another without handling events. RefreshInfo comes after them and goes through Paint, which takes its own copy from the surface, so it sees the finished layers. The shared canvas is not used after the caption.

The gain differs from layer to layer. The gradient band starts at three quarters of the height, so the rows above 153 should not be written again. The frame touches the first and the last column of every row, so its differing span is the full width and its hand-over still covers the whole window. It still saves the bitmap and the copy in. A progress step continues to make one working copy per call; what shrinks there is the writing and the invalidation.

The program's start sequence calls RefreshInfo on the current splash with a text, a percentage and a colour, and that call stays as it is. RefreshInfo still ends with UpdateWindow and DoEvents, so a changed bar reaches the screen at once. The comment above UpdateWindow and the description at the top of the file speak of how Paint writes back, so both need to match the new behaviour.

A test should pin down three things. The surface after ShowSplash should be identical, pixel for pixel, to what the present code gives. With a painter that draws something in DrawCaptionEx and then throws, the background, frame and band should remain, with no trace of the caption. Finally, after a progress step with an empty text, the pixels outside the bar should be unchanged and every fourth byte should be 0xFF.

@@ -1,9 +1,10 @@
 /*
  * Shows a start-up window and repaints its text and progress bar on request. LoadSplash creates
  * the window, paints it in layers from background to caption, calls RefreshInfo for the first text
- * and only then shows it. Drawing goes through Paint, which works on a copy of the window's pixels
- * and writes it back. ShowSplash and CloseSplash are the outer pair and swallow exceptions;
- * Program().SplashShown tracks whether the splash is up.
+ * and only then shows it. Drawing works on a copy of the window's pixels, and only the area that
+ * changed is written back and invalidated: the layers of LoadSplash share one copy, while Paint
+ * takes a new one for each call. ShowSplash and CloseSplash are the outer pair and swallow
+ * exceptions; Program().SplashShown tracks whether the splash is up.
  */
 #include "app/splash_window.h"
 
@@ -39,6 +40,67 @@
 // Twips to whole pixels, halves to the even neighbour.
 std::int32_t Px(double v) { return vyx::vb::CLng(v); }
 
+// Draws layers one after another on a copy of a window's pixels. The window's surface always holds
+// the finished layers; the copy is kept for the next one, so nothing else may draw on the window
+// between two layers of the same canvas.
+class LayerCanvas {
+public:
+    LayerCanvas(ui::WindowSystem& sys, ui::Hwnd window) : sys_(sys), window_(window) {}
+
+    void Draw(const std::function<void(draw::DeviceContext&)>& layer) {
+        ui::Surface* surface = sys_.WindowSurface(window_);
+        if (!surface || surface->Empty()) return;
+        // The bitmap leaves copy_ while the layer draws and returns only once the layer is
+        // finished. One that throws takes its half-drawn bitmap with it, and the next layer starts
+        // from the surface again.
+        draw::DibPtr dib = std::move(copy_);
+        if (!dib || dib->Width() != surface->Width() || dib->Height() != surface->Height()) {
+            dib = CopyOf(*surface);
+        }
+        if (!dib) return;
+        {
+            // The block ends the device context before the flush below, and cairo needs the flush
+            // before the pixel rows are read directly.
+            draw::DeviceContext dc(dib);
+            layer(dc);
+        }
+        cairo_surface_flush(dib->Surface());
+        HandOver(*dib, *surface);
+        // An error state of a cairo surface is permanent, so such a bitmap is not used again.
+        if (cairo_surface_status(dib->Surface()) == CAIRO_STATUS_SUCCESS) copy_ = std::move(dib);
+    }
+
+private:
+    // The current pixels are the ground of the copy so that each layer lands on the earlier ones.
+    static draw::DibPtr CopyOf(const ui::Surface& surface) {
+        draw::DibPtr dib = draw::Dib::Create(surface.Width(), surface.Height());
+        if (!dib) return nullptr;
+        for (int y = 0; y < surface.Height(); ++y) {
+            std::copy(surface.Row(y), surface.Row(y) + surface.Width(), dib->Row(y));
+        }
+        dib->MarkDirty();
+        return dib;
+    }
+
+    // Writes the changed part of each row to the surface and invalidates just those areas.
+    void HandOver(draw::Dib& dib, ui::Surface& surface) {
+        const int width = surface.Width();
+        const auto changed = surface.CopyDiffering([&dib, width](int y) {
+            // Window pixels are opaque. The fourth byte is set before the comparison, or a pixel
+            // of the same colour could count as changed.
+            std::uint32_t* row = dib.Row(y);
+            for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+            return row;
+        });
+        dib.MarkDirty();
+        for (const auto& area : changed) sys_.InvalidateRect(window_, &area);
+    }
+
+    ui::WindowSystem& sys_;
+    ui::Hwnd window_;
+    draw::DibPtr copy_;
+};
+
 }  // namespace
 
 frmStartUp::frmStartUp(std::shared_ptr<SplashPainter> painter) : Form("VyxSplash"), painter_(std::move(painter)) {}
@@ -53,28 +115,8 @@
 void frmStartUp::Paint(const std::function<void(draw::DeviceContext&)>& fn) {
     ui::WindowSystem* sys = ui::CurrentSystem();
     if (!sys || !hWnd()) return;
-    ui::Surface* surface = sys->WindowSurface(hWnd());
-    if (!surface || surface->Empty()) return;
-    draw::DibPtr dib = draw::Dib::Create(surface->Width(), surface->Height());
-    if (!dib) return;
-    // The current pixels are copied in first so that each layer lands on the earlier ones;
-    // starting from an empty bitmap would wipe them on the way back.
-    for (int y = 0; y < surface->Height(); ++y) {
-        std::copy(surface->Row(y), surface->Row(y) + surface->Width(), dib->Row(y));
-    }
-    dib->MarkDirty();
-    {
-        // The block ends the device context before the flush below, and cairo needs the flush
-        // before the pixel rows are read directly.
-        draw::DeviceContext dc(dib);
-        fn(dc);
-    }
-    cairo_surface_flush(dib->Surface());
-    for (int y = 0; y < surface->Height(); ++y) {
-        const std::uint32_t* row = dib->Row(y);
-        for (int x = 0; x < surface->Width(); ++x) surface->Set(x, y, row[x] | 0xFF000000u);
-    }
-    sys->InvalidateRect(hWnd());
+    // Events may have been handled since the last call, so the copy is not kept between calls.
+    LayerCanvas(*sys, hWnd()).Draw(fn);
 }
 
 void frmStartUp::LoadSplash() {
@@ -94,6 +136,9 @@
     // Create may have thrown inside the guard; without a window nothing below can paint, and
     // SplashShown keeps its value.
     if (!hWnd()) return;
+    // Shared by the four layers below. No events are handled between them, so the copy it keeps
+    // stays equal to the window's surface.
+    LayerCanvas canvas(*sys, hWnd());
     const int W = InnerWidth();
     const int H = InnerHeight();
     const double tppX = sys->TwipsPerPixelX();
@@ -103,20 +148,20 @@
         if (!painter_) return;
         const std::int32_t mode = (style == 10 || style == 24 || style == 25 || style == 26) ? 2 : 1;
         draw::PicturePtr picture = painter_->Background(W, H, c.ThemeDecorColor, c.ThemeBackColor, mode);
-        if (picture) Paint([&](draw::DeviceContext& dc) { picture->Render(dc, 0, 0, W, H); });
+        if (picture) canvas.Draw([&](draw::DeviceContext& dc) { picture->Render(dc, 0, 0, W, H); });
     });
     Guarded([&] {
         if (style == 25 || style == 26) return;
         // The frame runs along the window's outermost pixels.
         const int right = Px(W - 15.0 / tppX) + 1;
         const int bottom = Px(H - 15.0 / tppY) + 1;
-        Paint([&](draw::DeviceContext& dc) {
+        canvas.Draw([&](draw::DeviceContext& dc) {
             dc.FrameRect(draw::Rect{0, 0, right, bottom}, draw::Brush::Solid(Shade(c.ThemeBaseColor, -0.05f)));
         });
     });
     Guarded([&] {
         if (!painter_) return;
-        Paint([&](draw::DeviceContext& dc) {
+        canvas.Draw([&](draw::DeviceContext& dc) {
             painter_->DrawGradientBand(dc, 0.0f, 0.75f * H, static_cast<float>(W - 1), static_cast<float>(H - 1),
                                        static_cast<std::uint32_t>(c.ThemeBackColor),
                                        static_cast<std::uint32_t>(c.ThemeBaseColor), 0, 180);
@@ -128,7 +173,7 @@
         // counts as light and gets a darker caption, 0x1B1B1B a lighter one.
         const bool light = c.ThemeBaseColor > 8388608;
         const std::uint32_t colour = Shade(c.ThemeBaseColor, light ? -0.5f : 0.5f);
-        Paint([&](draw::DeviceContext& dc) {
+        canvas.Draw([&](draw::DeviceContext& dc) {
             painter_->DrawCaptionEx(dc, Program().DisplayName, colour, 0, 0, W, H, kCentredFormat,
                                     Program().UiFontName, 20);
         });
@@ -167,8 +212,8 @@
         const std::int32_t width = Px((W / 2 - 1) * perValue / 100);
         if (width > 0) painter_->DrawGradient(dc, Px(W / 2), Px(H - 315 / tppY), width, Px(30 / tppY), 0, bar, bar);
     });
-    // Pushes the change to the screen now; the invalidation in Paint alone would wait until events
-    // are handled.
+    // Paint has invalidated just the areas this step changed. They go to the screen now; the
+    // invalidation alone would wait until events are handled.
     sys->UpdateWindow(hWnd());
     sys->DoEvents();
 }
